Several TempoLearner tests would still pass if a rule they describe were broken, because their samples cannot tell the right behaviour from a wrong one. Beat 8, for instance, is a bar line of both the 3/4 and the 4/4 section. Samples just before an anchor, jumps to an earlier time at a later beat, unusable samples after something has been learned, the map after a change in tempo alone, and older anchors in the random run also go unchecked. Make the tests fail in those cases, keep the existing checks, and leave TempoLearner itself unchanged.

The fault here is in the logic of the tests, not in the learner. A test is only worth something if a plausible mistake makes it fail, and in several places the chosen sample gives the same result under the correct rule and under a wrong one. I want samples for which the two rules disagree, with expected values that follow from the documented behaviour of TempoLearner.

The clearest case is in the signature test. With 4/4 starting at beat 0 and 3/4 starting at beat 2, the test reports a bar start at beat 8 and expects the list to stay as it is. The comment there admits that beat 8 is also a bar line when counted from 0. A learner that compared the signature with the section at 2 but measured the bars from the section at 0 would therefore pass.

Beat 5 separates the two countings. It lies 3 beats after 2, which is exactly one bar of 3/4, so the correct rule keeps the two signatures. Counted in bars of four from 0, it lies 1 beat past the bar line at 4, so the wrong rule would start another signature there. At beat 8 the distances are 6 and 8, both whole bars in their own section, which is why that sample proves nothing about the origin. I keep it anyway, because its check is still valid, and I correct the comment so that it states this limit.

The opposite error matters too: a bar start that should open a new section but is taken for a bar line. Beat 12 with 3/4 shows it. It is 10 beats after 2, which is not a multiple of 3, so a new 3/4 must start there. Counted from 0 or from -6 in steps of three beats, it would be a bar line. I place this sample after the 6/8 signature at -6 has joined the list, so that all three earlier sections are present. Its time of 6 seconds matches 2 beats per second, so the anchor check that follows still expects the single anchor at 0.

The test for a sample that differs in tempo alone looks only at the anchor times, 10 and 12. Suppose the anchor were stored but the points were not rebuilt. The anchors would be right, while the map would still give 120 bpm at 12.5 seconds instead of 120.06. I check the tempo on each side of the new anchor, and the beat at 13 seconds, which is 24 + 120.06 / 60 = 26.001. I do not compare the full point list here, because the two tempo lines meet exactly at the new anchor, and rounding could probably decide whether a corner appears just before it. The three lookups hold in either case.

Replacement of a nearby anchor has a direction problem. The sample at 10.09 seconds comes after the anchor at 10.03, and the existing checks approach the anchor from later times. If the distance were tested without its absolute value, or only against the preceding anchor, a sample slightly before an anchor could be handled wrongly without being noticed. The header says that no two anchors lie within 0.05 s, and this holds in both directions.

So I start another learner with an anchor at 10 seconds and beat 20, then give it 9.97 seconds and beat 19.8. At 120 bpm the line predicts 19.94 there, so the sample is 0.14 beat off and cannot be ignored as predicted. The only valid result is one anchor at 9.97, with outer points at beats 17.8 and 21.8. A second sample at 9.91 is 0.06 s away and 0.18 beat off the line, so both anchors must stay, in ascending order.

The host jump test has a similar gap. Its last jump removes anchors that all lie earlier in time than the sample, as its comment says. The contradiction can also run the other way, with an anchor later in time but at an earlier beat. With anchors at 0, 10 and 20 seconds holding beats 0, 22 and 48, a sample at 5 seconds and beat 30 contradicts only the one at 10 seconds. The anchors must become 0, 5 and 20. A learner that looked only backwards would keep 10 as well, and the map would fall from beat 30 to beat 22. The expected points contain no corner: the first two tempo lines are parallel, and the line through 5 seconds meets the last one only at 44 seconds.

Unusable samples are currently given only to an empty learner. That shows that they add nothing, but not that they leave existing knowledge alone. I repeat each row on a learner that already holds an anchor at 10 seconds and a 4/4 at beat 20, and I send the bad sample with 3/4. The different signature matters, because the row with time 1, beat 2 and 120 bpm lies on the learned line. If its NaN bar start got past the check, the anchors would not change, but the signatures probably would. A trace with the row's values goes in as well, since the shared helpers do not know which row they are checking.

In the random run, the final assertion compares the map with the newest sample only. An older anchor that fell off the map after a rebuild would go unnoticed as long as the points still rose. I check each surviving anchor against beatAt at its own time, using kTolerance instead of 0.01. The wider tolerance is for samples that were accepted as predicted, whereas anchors are themselves points of the map, so only rounding should separate the two values.

I considered replacing the random distributions or drawing more samples instead. More draws might hit some of these cases, but a failure would be hard to read, and general invariants such as rising beats cannot say which signature should exist. Small samples with exact expectations name the broken rule directly, so the random run stays a check of invariants and its sequence stays as it is.

No existing assertion is weakened. The new expectations rest on the header's contract and on rules the tests already state, and they use the existing helpers and tolerances. A failure in any of them would therefore point to a real departure from those rules and not to a detail of how the points are stored.

@@ -137,6 +137,11 @@
     learner.add (12.0, 24.0, 120.06, 24.0, 4, 4);
 
     expectAnchorTimes (learner, { 10.0, 12.0 });
+    // The two tempo lines meet at the new anchor itself, so the map holds 120 bpm before it and
+    // 120.06 bpm after it. An anchor stored without rebuilding the map would leave 120 everywhere.
+    EXPECT_NEAR (learner.map.bpmAt (11.0), 120.0, kBpmTolerance);
+    EXPECT_NEAR (learner.map.bpmAt (12.5), 120.06, kBpmTolerance);
+    EXPECT_NEAR (learner.map.beatAt (13.0), 26.001, kTolerance);
 }
 
 TEST (TempoLearner, NearbySampleReplacesTheAnchor)
@@ -153,6 +158,18 @@
 
     learner.add (10.09, 20.5, 120.0, 20.0, 4, 4); // 0.06 s away: kept beside it
     expectAnchorTimes (learner, { 10.03, 10.09 });
+
+    // The distance counts in both directions, so a sample just before an anchor replaces it too.
+    // The line gives 19.94 at 9.97 s, which makes this one 0.14 beat off as well.
+    TempoLearner backwards;
+    backwards.add (10.0, 20.0, 120.0, 20.0, 4, 4);
+    backwards.add (9.97, 19.8, 120.0, 16.0, 4, 4);
+
+    expectAnchorTimes (backwards, { 9.97 });
+    expectPoints (backwards.map, { { 8.97, 17.8 }, { 9.97, 19.8 }, { 10.97, 21.8 } });
+
+    backwards.add (9.91, 19.5, 120.0, 16.0, 4, 4); // 0.06 s before: kept beside it
+    expectAnchorTimes (backwards, { 9.91, 9.97 });
 }
 
 TEST (TempoLearner, HostJumpRemovesAnchorsOutOfOrder)
@@ -177,6 +194,19 @@
     // beat -1 and learning starts afresh.
     expectAnchorTimes (learner, { 30.0 });
     expectPoints (learner.map, { { 29.0, -3.0 }, { 30.0, -1.0 }, { 31.0, 1.0 } });
+
+    // The contradiction can also lie ahead of the sample: earlier than the anchor at 10 s but at a
+    // later beat.
+    TempoLearner ahead;
+    ahead.add (0.0, 0.0, 120.0, 0.0, 4, 4);
+    ahead.add (10.0, 22.0, 150.0, 20.0, 4, 4);
+    ahead.add (20.0, 48.0, 150.0, 48.0, 4, 4);
+    ahead.add (5.0, 30.0, 120.0, 28.0, 4, 4);
+    // Beat 22 at 10 s cannot follow beat 30 at 5 s. The anchors at 0 s and 20 s agree with the
+    // sample and stay. No tempo lines of neighbours cross between them, so there is no corner.
+    expectAnchorTimes (ahead, { 0.0, 5.0, 20.0 });
+    expectPoints (ahead.map,
+                  { { -1.0, -2.0 }, { 0.0, 0.0 }, { 5.0, 30.0 }, { 20.0, 48.0 }, { 21.0, 50.5 } });
 }
 
 TEST (TempoLearner, IgnoresUnusableSamples)
@@ -205,6 +235,17 @@
         EXPECT_TRUE (learner.anchors.empty()) << c.time << ' ' << c.beat << ' ' << c.bpm << ' ' << c.barStart;
         EXPECT_TRUE (learner.map.points.empty());
         EXPECT_TRUE (learner.map.signatures.empty());
+
+        // The same row must also leave alone what was learned before. Its 3/4 differs from the
+        // learned 4/4, so a signature taken from a refused sample shows even where the anchors
+        // would not change.
+        SCOPED_TRACE (testing::Message() << c.time << ' ' << c.beat << ' ' << c.bpm << ' ' << c.barStart);
+        TempoLearner taught;
+        taught.add (10.0, 20.0, 120.0, 20.0, 4, 4);
+        taught.add (c.time, c.beat, c.bpm, c.barStart, 3, 4);
+        expectAnchorTimes (taught, { 10.0 });
+        expectPoints (taught.map, { { 9.0, 18.0 }, { 10.0, 20.0 }, { 11.0, 22.0 } });
+        expectSignatures (taught, { { 20.0, 4, 4 } });
     }
 
     TempoLearner learner;
@@ -255,11 +296,19 @@
 
     // A bar line of the 3/4 section keeps the list; a signature before all others goes first.
     learner.add (4.0, 8.0, 120.0, 8.0, 3, 4);
-    // Beat 8 is two bars of three beats after 2. Counted from the 4/4 at 0 it would be a bar line
-    // too, but the section in force is the one that starts at 2.
+    // Beat 8 is two bars of three beats after 2. Counted from the 4/4 at 0 it is a bar line too, so
+    // it cannot tell which section the bars are counted from.
+    expectSignatures (learner, { { 0.0, 4, 4 }, { 2.0, 3, 4 } });
+    // Beat 5 can: it is one bar after 2, but one beat past a bar line of the 4/4 at 0.
+    learner.add (2.5, 5.0, 120.0, 5.0, 3, 4);
     expectSignatures (learner, { { 0.0, 4, 4 }, { 2.0, 3, 4 } });
     learner.add (-4.0, -8.0, 120.0, -6.0, 6, 8);
     expectSignatures (learner, { { -6.0, 6, 8 }, { 0.0, 4, 4 }, { 2.0, 3, 4 } });
+
+    // Beat 12 is a whole number of three-beat bars after -6 and after 0, but not after 2, where the
+    // section in force starts. The bars have shifted, so a new 3/4 begins.
+    learner.add (6.0, 12.0, 120.0, 12.0, 3, 4);
+    expectSignatures (learner, { { -6.0, 6, 8 }, { 0.0, 4, 4 }, { 2.0, 3, 4 }, { 12.0, 3, 4 } });
 
     // The map itself never loses its anchors to signature changes.
     expectAnchorTimes (learner, { 0.0 });
@@ -320,6 +369,11 @@
         }
         // Every accepted sample is on the learned line, within the prediction tolerance.
         ASSERT_NEAR (learner.map.beatAt (time), beat, 0.01) << "sample " << i;
+        // The anchors kept from earlier samples are points of the map themselves, so each must still
+        // lie on it, with only rounding in between.
+        for (const auto& anchor : anchors)
+            ASSERT_NEAR (learner.map.beatAt (anchor.time), anchor.beat, kTolerance)
+                << "sample " << i << ", anchor at " << anchor.time;
     }
 }
 } // namespace
